The pattern tempo tests sound strokes in the low notes only: the edges band gets an energy of 0 in every frame. A fault in how the edges contribute to the tempo would therefore go unnoticed, although music without a bass relies on them. The tests should also cover patterns heard in the edges alone, in both bands at once, and in the edges between beats of the low notes. Random strokes in the edges alone should be refused just as those in the low notes are. The existing cases must keep their inputs and expectations.

COnsetCorrelation::Add takes two energies, one for the low notes and one for the edges. Play passes the stroke energy as the first and a literal 0 as the second, in both of its Add calls. The loop that builds chance in WhatDoesNotComeAgainHasNone does the same. The second band is therefore silent in these cases, and a mistake confined to it, such as ignoring its rises, would not fail any of them.

That matters because the two bands are not equal partners. The class gives the edges an EDGE_PART of 0.2 of an onset's strength and leaves the rest to the low notes. A recording without a bass has to be read from that smaller part. The strength that ReadPatternTempo reports is documented as a likeness from 0 to 1, so a uniformly weaker onset signal should not change the reading. This is an inference from the declarations, and it is a property that a test should pin down.

I want Play to accept an optional second pattern for the edges. A flag that only chooses a band would be a little smaller, but it could not express strokes that alternate between the bands, which is the ordinary case of a drum on the beat and a cymbal between beats. A separate function for the edges would repeat the frame arithmetic. With two patterns, one function covers edges alone, both bands together and alternation.

The arithmetic that turns a frame number into an energy then has to serve both bands, so I move it into a helper, GetEnergy, with its explanations. It keeps the same expressions: the digit comes from i / nFrames modulo the pattern's length, only the first frame of a digit strikes, and the floor is 10. Each pattern uses its own length for the modulo, so a one-digit pattern in one band can accompany a four-digit pattern in the other.

The new parameter comes last and defaults to nullptr, which means an energy of exactly 0 in the edges. I prefer this to a default pattern of "0", because that would put the floor of 10 under the edges and slightly change the input of the existing cases. Calls with two or three arguments keep feeding what they feed now. The frame count of 6000 gets the name ALL_FRAMES, since callers that supply an edges pattern must also state the count.

Take "90" in the low notes with 25 frames a digit. At frame 0 the present code adds 90010 and 0, and at frame 25 it adds 10 and 0, so nothing sounds between the beats. With "09" as the edges pattern, frame 0 adds 90010 and 10, while frame 25 adds 10 and 90010. Frame 50 starts the pair again, half a second after the first beat, so the tempo to expect is 120 with 60 as the octave. The strokes in the edges are 25 frames from their neighbours, but they are the weaker ones, and a lag of 25 frames would mean 240 beats a minute.

PATTERN_ROW gets a last member, pEdges, which also defaults to nullptr, so the present rows can stand as they are. Two rows use it: the alternating pattern above, and "911" in both bands at 50 frames a digit. In the second, both bands strike in the same frames with the same energies. The onsets should then only be stronger than with the low notes alone, so 120 and 60 remain the right expectations.

For the edges alone I compare readings instead of writing out more numbers. Each row without an edges pattern is played once in the low notes and once in the edges, with "0" keeping the low notes on their floor. Both readings must succeed and agree within one percent in beats a minute and in the octave, and within 0.01 in strength. For "9111" at frame 50, the first playing adds 10010 and 0 and the second adds 10 and 10010. Rows with their own edges pattern are skipped, because swapping one band would not describe them.

The refusal needs the same care, since a reading that accepted anything from the edges would pass the positive cases. I draw one energy per step and give it to chance as low notes and to a second correlation, chanceEdges, as edges. Sharing the draw is important: the generator still advances once per step, so chance receives the sequence it receives today. Two separate draws would alter that sequence, and the second one could repeat by accident where the first does not.

The tolerances stay in line with the existing table, which accepts one percent. ReadPatternTempo probably normalises by the onsets' own variance. If it instead had an absolute threshold between the two weights, the comparison would show it as a failed reading in the edges, with the row's name in the message.

@@ -18,23 +18,34 @@
 // a second, 120 beats a minute.
 constexpr double FRAME_SECONDS = 0.01;
 
+constexpr int ALL_FRAMES = 6000; // a minute
+
+// The energy of frame i in a band that plays a pattern.
+double GetEnergy(const std::string& strPattern, int nFrames, int i)
+{
+    // Which digit the frame falls in: with nFrames 50 and "9111", frames 0 to 49 are the first
+    // digit, and frame 200 is the first again.
+    const int nPlace = i / nFrames % static_cast<int>(strPattern.size());
+    // Only the first frame of a digit strikes, with the digit's value; a '0' and every other
+    // frame give no stroke.
+    const int nStroke = i % nFrames == 0 ? strPattern[static_cast<size_t>(nPlace)] - '0' : 0;
+    // A floor of 10 lies under every frame, so a stroke of 9 rises to 90010.
+    return 10 + nStroke * 1e4;
+}
+
 // Plays a pattern of digits, its strokes' loudness, again and again; each digit is nFrames long.
-std::unique_ptr<COnsetCorrelation> Play(const std::string& strPattern, int nFrames, int nAll = 6000)
+// The low notes play strPattern; the edges play pEdges, or are silent without it.
+std::unique_ptr<COnsetCorrelation> Play(const std::string& strPattern, int nFrames, int nAll = ALL_FRAMES,
+                                        const char* pEdges = nullptr)
 {
     auto pCorrelation = std::make_unique<COnsetCorrelation>();
     for (int i = 0; i < nAll; ++i)
     {
-        // Which digit the frame falls in: with nFrames 50 and "9111", frames 0 to 49 are the first
-        // digit, and frame 200 is the first again.
-        const int nPlace = i / nFrames % static_cast<int>(strPattern.size());
-        // Only the first frame of a digit strikes, with the digit's value; a '0' and every other
-        // frame give no stroke.
-        const int nStroke = i % nFrames == 0 ? strPattern[static_cast<size_t>(nPlace)] - '0' : 0;
-        // A floor of 10 lies under every frame, so a stroke of 9 rises to 90010.
-        const double fEnergy = 10 + nStroke * 1e4;
+        const double fLow = GetEnergy(strPattern, nFrames, i);
+        const double fEdges = pEdges ? GetEnergy(pEdges, nFrames, i) : 0;
         // Two steps make one frame of the correlation.
-        pCorrelation->Add(fEnergy, 0);
-        pCorrelation->Add(fEnergy, 0);
+        pCorrelation->Add(fLow, fEdges);
+        pCorrelation->Add(fLow, fEdges);
     }
     return pCorrelation;
 }
@@ -48,6 +59,8 @@
     double fBPM;
     // Half fBPM in most rows, and double it where a beat is slower than any bar.
     double fOctaveBPM;
+    // What the edges play beside the low notes' pPattern, if anything.
+    const char* pEdges = nullptr;
 };
 
 // A digit of 25 frames is a quarter of a second: 240 a minute.
@@ -61,6 +74,8 @@
     {"ThirdsOfABeat", "902502702502", 20, 100, 50},
     {"ABeatSlowerThanAnyBarIsFast", "9", 150, 40, 80},
     {"TwoAndAHalfAndOneAndAHalfBeats", "90000900", 30, 100, 50}, // only bars of 2.4 s come again
+    {"ThreeBeatsInBothBands", "911", 50, 120, 60, "911"},
+    {"EdgesBetweenTheBeats", "90", 25, 120, 60, "09"},
 };
 } // namespace
 
@@ -69,7 +84,8 @@
     for (const PATTERN_ROW& row : s_aryPatterns)
     {
         PATTERN_TEMPO tempo;
-        ASSERT_TRUE(ReadPatternTempo(*Play(row.pPattern, row.nFrames), FRAME_SECONDS, tempo)) << row.pName;
+        const auto pOnsets = Play(row.pPattern, row.nFrames, ALL_FRAMES, row.pEdges);
+        ASSERT_TRUE(ReadPatternTempo(*pOnsets, FRAME_SECONDS, tempo)) << row.pName;
         EXPECT_NEAR(tempo.fBPM, row.fBPM, 0.01 * row.fBPM) << row.pName;
         EXPECT_NEAR(tempo.fOctaveBPM, row.fOctaveBPM, 0.01 * row.fOctaveBPM) << row.pName;
         EXPECT_GT(tempo.fStrength, 0.8) << row.pName;
@@ -104,15 +120,37 @@
         EXPECT_FALSE(ReadPatternTempo(*Play("9", 50), fSeconds, tempo));
 }
 
+TEST(PatternTempo, TheEdgesAloneTellWhatTheLowNotesTell)
+{
+    for (const PATTERN_ROW& row : s_aryPatterns)
+    {
+        if (row.pEdges)
+            continue; // needs both bands
+        PATTERN_TEMPO low;
+        PATTERN_TEMPO edges;
+        ASSERT_TRUE(ReadPatternTempo(*Play(row.pPattern, row.nFrames), FRAME_SECONDS, low)) << row.pName;
+        const auto pEdgesAlone = Play("0", row.nFrames, ALL_FRAMES, row.pPattern);
+        ASSERT_TRUE(ReadPatternTempo(*pEdgesAlone, FRAME_SECONDS, edges)) << row.pName;
+        EXPECT_NEAR(edges.fBPM, low.fBPM, 0.01 * low.fBPM) << row.pName;
+        EXPECT_NEAR(edges.fOctaveBPM, low.fOctaveBPM, 0.01 * low.fOctaveBPM) << row.pName;
+        EXPECT_NEAR(edges.fStrength, low.fStrength, 0.01) << row.pName;
+    }
+}
+
 TEST(PatternTempo, WhatDoesNotComeAgainHasNone)
 {
     std::mt19937 random(7);
     COnsetCorrelation chance;
+    COnsetCorrelation chanceEdges; // the same strokes in the other band
     // One step a frame here, loud about once in forty at random, so no lag repeats.
     for (int i = 0; i < 12000; ++i)
-        chance.Add(random() % 40 == 0 ? 1e5 : 10, 0);
+    {
+        const double fEnergy = random() % 40 == 0 ? 1e5 : 10;
+        chance.Add(fEnergy, 0);
+        chanceEdges.Add(0, fEnergy);
+    }
     const auto pSilence = Play("0", 50);
-    for (const COnsetCorrelation* pOnsets : {&chance, pSilence.get()})
+    for (const COnsetCorrelation* pOnsets : {&chance, &chanceEdges, pSilence.get()})
     {
         PATTERN_TEMPO tempo;
         // Set to 5 so the expectations show that a refusal zeroes each field.
